Sliders and tabs still get the base style's look, while scroll bars, buttons, headers and progress bars are already drawn flat in palette colours. The two looks clash wherever they share a window. Sliders should have a thin groove filled in the accent colour from the minimum to a plain round handle that reacts to hover, press, focus and being disabled. Tabs should be flat, with an accent line on the selected one, and the line between tabs and page should be a thin Mid line on whichever side the tabs sit. Sizes, labels and tick marks should stay as they are.

The drawing overrides in this style take over a chosen set of elements and hand the rest to the Fusion base. In drawComplexControl the present comment says that only scroll bars and spin boxes are drawn there. A CC_Slider option therefore casts successfully to QStyleOptionSlider, fails the CC_ScrollBar test, is not a spin box, and ends up in the base style. Tabs share that fate, because drawControl has no case for CE_TabBarTabShape and drawPrimitive has none for PE_FrameTabWidget or PE_FrameTabBarBase.

The colours header defines Mid as a dividing line and Highlight as the one accent, and the class comment promises thin lines with all colours from the palette. Fusion probably draws sliders and tabs with shaded fills and outlines derived from other roles, which is why they stand apart from the flat controls. The remedy belongs in this style and not in individual widgets, since the mismatch would otherwise have to be patched wherever a slider or a tab bar is used.

I keep all geometry with the base style. The header says that metrics other than those it names come from there, so overriding slider or tab metrics would make that comment false and could shift existing layouts. Drawing from subControlRect and pixelMetric also keeps the picture in line with where the mouse is tested. The visible groove becomes 4 pixels thick, centred on the rectangle that the base style reports.

The slider groove needs some care at its ends. If it ran the full length, a handle at the minimum would leave a sliver of accent showing outside its circle. I therefore shorten the groove by half a handle at each end, so that it spans exactly the positions that the handle's centre should be able to take. At the minimum the filled part then has no length, and at the maximum it covers the whole groove.

Take a horizontal slider whose groove rectangle is 200 pixels long, with a handle 15 pixels wide, range 0 to 100 and position 25. Today that option goes straight to the base style. With the new drawing, the groove runs from 7.5 to 192.5. If the base style places the handle's left edge at 46, which is 185 × 25 / 100 rounded down, the centre is at 53.5 and the Highlight part is 46 pixels long.

The direction comes from upsideDown, which Qt sets when the minimum lies at the right or bottom end. An ordinary vertical slider has it set, so its fill must run from the handle down to the bottom. A right-to-left horizontal slider has it set too, and fills from the handle to the right end. Testing orientation alone would get both of these wrong, so all four combinations of orientation and upsideDown are handled.

An empty range is a trap here. When maximum equals minimum, Qt's position calculation puts the handle at the near end whatever upsideDown says, and a vertical slider would then look completely full. I only draw the accent part when maximum is greater than minimum, so such a slider shows the bare groove and its handle. drawScrollBar likewise treats an empty range separately by leaving out its thumb.

The handle takes a mix of Text over Base, as the scroll bar's thumb does, but with a heavier share, because it has to stand out against an accent-coloured groove. The share is 0.6 at rest, 0.7 when hovered and 0.8 when held, and 0.25 when the slider is disabled. Hover and press count only if activeSubControls names the handle. Otherwise, pressing the groove to page would darken a handle that nobody is holding. Focus is a 2-pixel Highlight outline, and the circle is inset by one pixel so that the outline stays inside the handle's square.

Tick marks are the one part of a slider that I leave to the base style. Their spacing depends on the tick interval and on the base style's own offsets, and redrawing them would duplicate that logic for little gain. A copy of the option with subControls reduced to SC_SliderTickmarks asks for just that part. This relies on Fusion honouring subControls separately for each part, which it should do and which deserves a check on a slider with ticks on both sides.

For tabs, the awkward point is how the bar joins the page. Qt lets the bar overlap the page frame by PM_TabBarBaseOverlap pixels, so an opaque tab covers the frame's border. An unselected tab therefore has to repeat that border at the same pixel row, while the selected tab leaves it out and opens onto the page. I read the overlap from the style and do not assume a value, so the line follows the base style's layout.

As an example, take a tab at the origin, 80 pixels wide and 28 high, above its page, with an overlap of 2. If it is selected, rows 0 and 1 become Highlight, and rows 26 and 27 are plain Window. If it is not selected, there is no accent and row 26 is Mid, the same row as the top border of the page frame. In both cases a Mid divider stands in column 79 and stops above row 26. At present the same tab is drawn entirely by the base style.

Tabs can sit on any of the four sides, and tabbed docks typically have theirs at the bottom. I do not write four variants of the drawing. Instead I map the tab shape to its outer side and express each line as a strip along a side, with triangular shapes treated like the rounded ones. The header section and the dock title each lay a 1-pixel line along one edge by hand, so they can use the same helper. Their pixels do not change: for the header it is still the bottom row, and for the dock title the top row.

The page frame needs exactly what the tool tip already has, a 1-pixel Mid border around a fill, so the two share one branch and differ only in whether the fill is ToolTipBase or Window. Filling with Window matters, because the selected tab ends in Window and has to merge with the page. PE_FrameTabBarBase, which a bar without a framed page uses, gets only the Mid line. That case also checks the option's type, since the line's side depends on the shape stored there, and an option of another type goes on to the base style.

A test should render options into an image and look at single pixels. For sliders, it should pin down the filled side for both orientations with upsideDown on and off, the empty range, and the missing accent when disabled. For tabs, it should check that the accent is on the outer side for each shape, and that the line of an unselected tab falls on the same row as the page frame's border. It should also confirm that the tool tip, the header section and the dock title look exactly as before, and that the painter's brush and render hints are unchanged after a slider has been drawn.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
+
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -17,6 +20,33 @@
 // The same room for the edit field of a spin box or combo box: sizeFromContents widens those boxes
 // by it and subControlRect moves their text right by it, so the two places must change together.
 constexpr int boxInset = 4;
+// How thick the groove of a slider is drawn, whichever way it runs. It is centred on the place the base style gives.
+constexpr double grooveThickness = 4;
+// How thick the accent line along the outer side of the selected tab is.
+constexpr int accentThickness = 2;
+
+// The strip of `depth` pixels that lies inside a rectangle along one of its sides.
+QRect stripAlong(const QRect& rect, Qt::Edge side, int depth)
+{
+    switch (side) {
+    case Qt::TopEdge: return {rect.left(), rect.top(), rect.width(), depth};
+    case Qt::BottomEdge: return {rect.left(), rect.bottom() + 1 - depth, rect.width(), depth};
+    case Qt::LeftEdge: return {rect.left(), rect.top(), depth, rect.height()};
+    case Qt::RightEdge: return {rect.right() + 1 - depth, rect.top(), depth, rect.height()};
+    }
+    return rect;
+}
+
+Qt::Edge opposite(Qt::Edge side)
+{
+    switch (side) {
+    case Qt::TopEdge: return Qt::BottomEdge;
+    case Qt::BottomEdge: return Qt::TopEdge;
+    case Qt::LeftEdge: return Qt::RightEdge;
+    case Qt::RightEdge: return Qt::LeftEdge;
+    }
+    return side;
+}
 
 // Fills the whole bar with Base first, then draws a rounded thumb on top. Its place comes from
 // subControlRect, which passes scroll bars through to the base style unchanged.
@@ -47,12 +77,68 @@
     painter.drawRoundedRect(thumb, round, round);
 }
 
+// Draws the groove, its part from the minimum to the handle, and the round handle. Tick marks are
+// left out: drawComplexControl has the base style draw them.
+void drawSlider(const QProxyStyle& style, const QStyleOptionSlider& slider, QPainter& painter, const QWidget* widget)
+{
+    const QPalette& colours = slider.palette;
+    const QRectF place(style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget));
+    const QRectF handle(style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget));
+    const bool lies = slider.orientation == Qt::Horizontal;
+    const bool enabled = slider.state & QStyle::State_Enabled;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        // Half a handle shorter at each end, so that the groove spans just the places that the
+        // handle's centre can take. At the minimum, no accent then shows beside the handle.
+        const double inset = (lies ? handle.width() : handle.height()) / 2;
+        const double length = std::max((lies ? place.width() : place.height()) - 2 * inset, 0.0);
+        QRectF groove(0, 0, lies ? length : grooveThickness, lies ? grooveThickness : length);
+        groove.moveCenter(place.center());
+        const double round = grooveThickness / 2;
+        painter.setBrush(colours.color(QPalette::Mid));
+        painter.drawRoundedRect(groove, round, round);
+        // In an empty range the handle's place says nothing about the value, so the groove stays
+        // bare.
+        if (slider.maximum > slider.minimum) {
+            // upsideDown puts the minimum at the right or at the bottom. Ordinary vertical sliders
+            // have it set.
+            const QPointF centre = handle.center();
+            if (lies && slider.upsideDown) groove.setLeft(centre.x());
+            else if (lies) groove.setRight(centre.x());
+            else if (slider.upsideDown) groove.setTop(centre.y());
+            else groove.setBottom(centre.y());
+            painter.setBrush(enabled ? colours.color(QPalette::Highlight)
+                                     : blend(colours.color(QPalette::Text), colours.color(QPalette::Mid), 0.25));
+            painter.drawRoundedRect(groove, round, round);
+        }
+    }
+    if (!(slider.subControls & QStyle::SC_SliderHandle)) return;
+    // Only the handle itself reacts: pressing the groove to page leaves it as it is.
+    const bool onHandle = slider.activeSubControls & QStyle::SC_SliderHandle;
+    const bool held = onHandle && slider.state & QStyle::State_Sunken;
+    const bool hovered = onHandle && slider.state & QStyle::State_MouseOver;
+    const bool focused = slider.state & QStyle::State_HasFocus;
+    // The same focus mark as on push buttons.
+    if (focused) painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
+    painter.setBrush(blend(colours.color(QPalette::Text), colours.color(QPalette::Base),
+                           !enabled  ? 0.25
+                           : held    ? 0.8
+                           : hovered ? 0.7
+                                     : 0.6));
+    const double side = std::min(handle.width(), handle.height());
+    QRectF knob(0, 0, side, side);
+    knob.moveCenter(handle.center());
+    // Inset by 1 to keep the 2-pixel focus outline inside the handle's square.
+    painter.drawEllipse(knob.adjusted(1, 1, -1, -1));
+}
+
 // Serves both the sections and the empty area past the last section, so the two look alike.
 void drawHeaderSection(const QStyleOption& section, QPainter& painter)
 {
     painter.fillRect(section.rect, section.palette.window());
     // A 1-pixel line in Mid along the bottom row sets the header off from what lies below it.
-    painter.fillRect(section.rect.left(), section.rect.bottom(), section.rect.width(), 1, section.palette.mid());
+    painter.fillRect(stripAlong(section.rect, Qt::BottomEdge, 1), section.palette.mid());
 }
 
 // The whole rectangle is a rounded groove in Mid; the part done is laid over it from the left in
@@ -82,7 +168,7 @@
 void drawDockTitle(const QProxyStyle& style, const QStyleOptionDockWidget& title, QPainter& painter)
 {
     painter.fillRect(title.rect, title.palette.window());
-    painter.fillRect(title.rect.left(), title.rect.top(), title.rect.width(), 1, title.palette.mid());
+    painter.fillRect(stripAlong(title.rect, Qt::TopEdge, 1), title.palette.mid());
     // Twelve pixels in from the left and 2 from the top; the last 48 pixels on the right stay free
     // of text.
     const QRect place = title.rect.adjusted(12, 2, -48, 0);
@@ -91,6 +177,47 @@
     style.drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, title.palette, true,
                        title.fontMetrics.elidedText(title.title, Qt::ElideRight, place.width()),
                        QPalette::PlaceholderText);
+}
+
+// The side of a tab that looks away from its page. Triangular shapes are treated like rounded ones.
+Qt::Edge outerSide(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth: return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest: return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return Qt::RightEdge;
+    default: return Qt::TopEdge;
+    }
+}
+
+// Draws the shape only; the label comes from the base style.
+void drawTab(const QProxyStyle& style, const QStyleOptionTab& tab, QPainter& painter, const QWidget* widget)
+{
+    const QPalette& colours = tab.palette;
+    const Qt::Edge outer = outerSide(tab.shape);
+    const bool lies = outer == Qt::TopEdge || outer == Qt::BottomEdge;
+    const bool enabled = tab.state & QStyle::State_Enabled;
+    const bool selected = tab.state & QStyle::State_Selected;
+    const bool hovered = enabled && tab.state & QStyle::State_MouseOver;
+    // The selected tab has the plain Window colour of the page; the others are a little set off.
+    painter.fillRect(tab.rect, blend(colours.color(QPalette::Text), colours.color(QPalette::Window),
+                                     selected  ? 0.0
+                                     : hovered ? 0.1
+                                               : 0.05));
+    painter.fillRect(stripAlong(tab.rect, lies ? Qt::RightEdge : Qt::BottomEdge, 1), colours.mid());
+    // This strip of the tab lies over the edge of the page and covers the page's border there.
+    const int overlap = style.pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, widget);
+    const QRect joint = stripAlong(tab.rect, opposite(outer), overlap);
+    painter.fillRect(joint, colours.window());
+    // The selected tab stays open towards its page. The others draw the covered border again, in
+    // the same place.
+    if (selected)
+        painter.fillRect(stripAlong(tab.rect, outer, accentThickness), enabled ? colours.highlight() : colours.mid());
+    else
+        painter.fillRect(stripAlong(joint, outer, 1), colours.mid());
 }
 
 void drawMenuBarItem(const QProxyStyle& style, const QStyleOptionMenuItem& item, QPainter& painter)
@@ -239,10 +366,19 @@
     }
     // The status bar's panel and the frames around its items draw nothing at all.
     if (element == PE_PanelStatusBar || element == PE_FrameStatusBarItem) return;
-    // A 1-pixel Mid border around a ToolTipBase fill.
-    if (element == PE_PanelTipLabel) {
+    // A 1-pixel Mid border around a fill: ToolTipBase for a tool tip, Window for the pages of a tab
+    // widget.
+    if (element == PE_PanelTipLabel || element == PE_FrameTabWidget) {
+        const bool isTip = element == PE_PanelTipLabel;
         painter->fillRect(option->rect, option->palette.mid());
-        painter->fillRect(option->rect.adjusted(1, 1, -1, -1), option->palette.toolTipBase());
+        painter->fillRect(option->rect.adjusted(1, 1, -1, -1),
+                          isTip ? option->palette.toolTipBase() : option->palette.window());
+        return;
+    }
+    // The line under a tab bar that has no framed page, at the place where drawTab continues it.
+    if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
+        base && element == PE_FrameTabBarBase) {
+        painter->fillRect(stripAlong(base->rect, outerSide(base->shape), 1), base->palette.mid());
         return;
     }
     // The painters from flat_inputs.h leave the painter's state changed, so each call is wrapped
@@ -280,6 +416,10 @@
         painter->restore();
         return;
     }
+    if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option); tab && element == CE_TabBarTabShape) {
+        drawTab(*this, *tab, *painter, widget);
+        return;
+    }
     if (const auto* title = qstyleoption_cast<const QStyleOptionDockWidget*>(option);
         title && element == CE_DockWidgetTitle) {
         drawDockTitle(*this, *title, *painter);
@@ -298,8 +438,8 @@
 void FlatStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const
 {
-    // Only scroll bars and spin boxes are drawn here, each between save and restore; every other
-    // complex control is left to the base style.
+    // Only scroll bars, sliders and spin boxes are drawn here, each between save and restore; every
+    // other complex control is left to the base style, and so are the tick marks of sliders.
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && bar) {
         painter->save();
@@ -307,6 +447,18 @@
         painter->restore();
         return;
     }
+    // A slider comes with the same type of option as a scroll bar.
+    if (control == CC_Slider && bar) {
+        if (bar->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks = *bar;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        painter->save();
+        drawSlider(*this, *bar, *painter, widget);
+        painter->restore();
+        return;
+    }
     if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option); box && control == CC_SpinBox) {
         painter->save();
         drawSpinBox(*this, *box, *painter, widget);
